The limit-alteration and normalise tests each carry their own copy of the same check: build the starting note, respell it, compare the spelling, and confirm the semitones are unchanged. The rule that respelling keeps the pitch should be stated once and used by both tests, so they cannot drift apart. Each case must stay checked, and a failure must still identify the starting pitch and any limit.

The loop bodies for `limitAlteration` and `normalise` do the same work. Each builds a `CNoteDef` from `c.from`, opens a trace, stores `semitones()` in `before`, calls one member function, runs `ExpectPitch` against `c.result`, and compares `semitones()` with `before`. Only the call in the middle and the limit in the trace text differ. The shared rule is that a respelling changes the name of a note but not its pitch, and today that rule is written out twice. Someone who strengthens one copy can easily forget the other.

I want one helper beside `ExpectPitch` that takes the starting pitch, the expected pitch and the operation to apply. A template parameter for the operation lets each test pass a small lambda, with no extra include and no `std::function`. A pointer to a member function would suit `normalise()`, but `limitAlteration` needs an argument, so the two calls would not have the same shape. Merging both case tables into one test is another option, but it would need a marker for cases without a limit and would blur which operation failed. The helper is only for operations that keep the pitch, so it should not be used for `add`, which moves the note by an interval.

Two existing cases show that the checks stay equivalent. With `C4` equal to 28, the limit case `{C4 + D, 1}` with limit 0 starts at diatonic 29 and alteration 1, which is 51 semitones. Both the present loop and the new one expect 29 and 1 afterwards, still at 51. The normalise case `{-7, -1}` starts at -13 semitones and must become `{-8, 0}`, which is also -13. In both forms `before` is read ahead of the operation, so the comparison still catches a changed pitch.

The failure output needs some care. At present the limit loop puts everything in one trace, such as "29 1 limit 0". The helper knows the pitch but not the limit, so the limit loop keeps its own `SCOPED_TRACE` for "limit 0" while the helper adds "29 1". Both are active when a check fails, so the information is the same, only split over two trace entries. For `normalise` the trace text does not change. The reported source line for the semitone check and for the pitch trace moves into the helper, which is acceptable because GoogleTest also names the failing test.

The helper must pass the note to the operation by reference. If a lambda took it by value, the respelling would happen on a copy, and cases that expect a different spelling would fail. All the expectations remain non-fatal `EXPECT_EQ` checks, so a bad case does not stop the cases after it. The case tables already pin down the behaviour, so this needs no new cases and leaves the expected values as they are.

@@ -22,6 +22,18 @@
 void ExpectPitch(const CNoteDef& note, Pitch expected) {
     EXPECT_EQ(note.diatonic(), expected.diatonic);
     EXPECT_EQ(note.alteration(), expected.alteration);
+}
+
+// Applies respell to the note spelled `from`: the spelling becomes `expected`
+// and the pitch stays.
+template <typename Respell>
+void ExpectRespelling(Pitch from, Pitch expected, Respell respell) {
+    CNoteDef note(from.diatonic, from.alteration);
+    SCOPED_TRACE(testing::Message() << from.diatonic << " " << from.alteration);
+    int before = note.semitones();
+    respell(note);
+    ExpectPitch(note, expected);
+    EXPECT_EQ(note.semitones(), before);
 }
 
 TEST(NoteDefTest, StepOctaveAndSemitones) {
@@ -127,13 +139,8 @@
         {{C4 + D, 1}, 0, {C4 + D, 1}},  // and never swing D# to Eb and back
     };
     for (const Case& c : cases) {
-        CNoteDef note(c.from.diatonic, c.from.alteration);
-        SCOPED_TRACE(testing::Message()
-                     << c.from.diatonic << " " << c.from.alteration << " limit " << c.limit);
-        int before = note.semitones();
-        note.limitAlteration(c.limit);
-        ExpectPitch(note, c.result);
-        EXPECT_EQ(note.semitones(), before);
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        ExpectRespelling(c.from, c.result, [&](CNoteDef& note) { note.limitAlteration(c.limit); });
     }
 }
 
@@ -161,12 +168,7 @@
         {{-7, -1}, {-8, 0}},                              // Cb-1 = B-2
     };
     for (const Case& c : cases) {
-        CNoteDef note(c.from.diatonic, c.from.alteration);
-        SCOPED_TRACE(testing::Message() << c.from.diatonic << " " << c.from.alteration);
-        int before = note.semitones();
-        note.normalise();
-        ExpectPitch(note, c.result);
-        EXPECT_EQ(note.semitones(), before);
+        ExpectRespelling(c.from, c.result, [](CNoteDef& note) { note.normalise(); });
     }
 }
 
